Object icons drawn smaller than their picture look rough. When a picture has several pixels for each device pixel on screen, many of them are never read, so thin lines in an application icon vanish or flicker between sizes.

We want a picture that is being shrunk to use all its pixels, to sit on whole device pixels counted from the corner of its square, and to take screen scaling into account. It may come out up to a pixel smaller than the exact fit. Pictures shown at their own resolution or enlarged should look as they do now, as should the symbol and initials tiles.

In `paintBody`, the picture branch computes the rectangle into which the whole picture fits, centres it in `rect`, and hands the full picture to `drawImage` with `SmoothPixmapTransform` set. That hint selects bilinear filtering: each destination pixel is a blend of the four source pixels nearest to its centre. Bilinear filtering suits enlargement and mild reduction. Once the reduction goes beyond a factor of two, there are source pixels between the samples that contribute to nothing.

This matters here because the loader's `iconSide` is 64, while an object icon can be given any side. Take a picture of 64 by 64 in a square of 16 on a screen with a device pixel ratio of 1. The step between samples is 4 source pixels, so the first destination column is centred on source position 2 and blends columns 1 and 2. Columns 0 and 3 are not read. A one-pixel white line in column 0 disappears completely, whereas the same line in column 1 shows at half strength.

The cure is to average over the whole area that each destination pixel covers. `QImage::scaled` with `Qt::SmoothTransformation` does this when it shrinks an image. In the example, the first destination column becomes the mean of columns 0 to 3, so the line contributes a quarter of its strength whichever of the four columns it lies in. A flat colour remains the same colour, since the mean of equal values is that value.

The reduced copy must have the right number of pixels, and that is a count of device pixels, not of painter units. With a square of 40 and a ratio of 1, a 64 pixel picture shrinks to 40 pixels. With a ratio of 2, the same square covers 80 device pixels, so the picture is actually enlarged and must not be reduced first. I therefore multiply the ratio of `painter.device()` by the scale in the painter's world transform. The scale is taken per axis with `std::hypot`, so that a rotated painter still gives the right lengths.

Reducing first introduces a new risk: if the copy is then drawn into a rectangle with fractional edges, it is resampled a second time and goes soft. A picture of 200 by 100 in a square of 19 shows this. The present code gives a target of 19 by 9.5 with its top at 4.75, so no row of the picture meets a row of the screen. The reduced copy should instead occupy a whole number of pixels and start at a whole pixel offset.

`wholePixelSpan` works this out for one axis. It rounds the length down to whole pixels, with a minimum of one, and rounds the offset to the nearest whole pixel. For the 19 unit square, the height becomes 9 pixels with an offset of 5, and the width stays 19 with an offset of 0. For a square of 40, the result is 40 by 20 with an offset of 10, which is exactly where the picture lies today.

I round the length down so that the picture stays inside its square, as the exact fit does. The price appears at fractional ratios: a square picture in a side of 18 at a ratio of 1.25 has 22.5 pixels available and takes 22, which is 17.6 units. Half a pixel is lost there, and I prefer that to a blurred edge or one that crosses the body. The 0.001 added before `std::floor` keeps a product that falls just short of an integer through rounding error from losing a full pixel.

The offset is measured from the corner of `rect`, not from the origin of the device. The component is painted through an overflow layer, and a painter's translation there probably does not tell the whole story about where the device origin is. The corner of a widget normally lies on a device pixel at ratios of 1 and 2, so counting from it is enough. At fractional ratios the corner itself can fall between pixels, and then one mild resampling remains, so the alignment I promise is relative to the square.

The reduction applies only if both sides have fewer device pixels than the picture. In the other cases, the new code keeps the same centred rectangle and the same bilinear `drawImage` call, so a picture at its own resolution or above does not change. A painter scaled to zero also takes that route, because `wholePixelSpan` divides by the scale. A null image takes it too, since its sides are 0 and nothing is less than that. An extremely flat picture gets at least one row and therefore remains visible.

I considered asking the loader for a picture of the right size, but its side is a fixed constant, and the pictures go into a cache shared by icons of every size. The size needed also depends on the screen, which is only known for certain when painting. I also considered keeping the reduced copy between repaints. For a source of 64 by 64 that is 4096 pixels to average, which does not justify state that would have to be invalidated whenever the picture, the ratio or the painter's scale changes.

The code goes into an anonymous namespace next to the painting functions, with `paintPicture` holding everything the picture branch does, including the save and restore of the painter. `paintBody` keeps its order of preference and simply calls it. `paintInitials`, which the uninstaller's list rows call directly, is left as it is, and no signature changes. The only new include is `<algorithm>`, for `std::max`.

A test should paint a 64 by 64 picture with a single bright column into a square of 16 and check that the line shows with equal strength in column 0 and in column 1. A second should draw a flat 200 by 100 picture into a square of 19 and expect full colour in rows 5 to 13 and nothing in rows 4 and 14. A third should confirm that the same picture in a square of 40 still leaves 10 free above and below. Painting into a `QImage` with a ratio of 2 would cover the screen scaling.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 OV3ObjectIcon::OV3ObjectIcon(std::optional<QString> path, const QString& name, qreal size,
@@ -82,6 +83,68 @@
     loader_->cancel();
 }
 
+namespace
+{
+
+// The device pixels one unit of the painter covers along each axis: the ratio of the screen
+// times the scale the painter itself carries.
+QSizeF devicePixelsPerUnit(const QPainter& painter)
+{
+    const QTransform world = painter.worldTransform();
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return { ratio * std::hypot(world.m11(), world.m12()),
+        ratio * std::hypot(world.m21(), world.m22()) };
+}
+
+// Where a reduced picture lies along one axis: offset and length in the painter's units, and the
+// device pixels that length covers.
+struct PixelSpan {
+    qreal offset;
+    qreal length;
+    int pixels;
+};
+
+// Centres length within side, both moved to whole device pixels counted from the start of the
+// side. The length is rounded down, so the picture stays inside its square; the small addition
+// keeps a product just short of a whole number from losing a pixel.
+PixelSpan wholePixelSpan(qreal side, qreal length, qreal perUnit)
+{
+    const int pixels = std::max(1, int(std::floor(length * perUnit + 0.001)));
+    const qreal offset = std::round((side * perUnit - pixels) / 2);
+    return { offset / perUnit, pixels / perUnit, pixels };
+}
+
+// Paints the whole picture centred in rect: one of 200 by 100 in a square of 40 is drawn 40 by
+// 20, with 10 left free above and below.
+void paintPicture(QPainter& painter, const QImage& picture, const QRectF& rect)
+{
+    const QSizeF fitted = QSizeF(picture.size()).scaled(rect.size(), Qt::KeepAspectRatio);
+    const QSizeF perUnit = devicePixelsPerUnit(painter);
+    const QSizeF pixels(fitted.width() * perUnit.width(), fitted.height() * perUnit.height());
+
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!pixels.isEmpty() && pixels.width() < picture.width()
+        && pixels.height() < picture.height()) {
+        // The painter blends only the four nearest pixels and would skip the rest, so the picture
+        // is averaged down first and then drawn pixel for pixel.
+        const PixelSpan x = wholePixelSpan(rect.width(), fitted.width(), perUnit.width());
+        const PixelSpan y = wholePixelSpan(rect.height(), fitted.height(), perUnit.height());
+        const QRectF target(
+            rect.topLeft() + QPointF(x.offset, y.offset), QSizeF(x.length, y.length));
+        painter.drawImage(target,
+            picture.scaled(
+                QSize(x.pixels, y.pixels), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    } else {
+        const QRectF target(
+            rect.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+        painter.drawImage(target, picture);
+    }
+    painter.restore();
+}
+
+} // namespace
+
 void OV3ObjectIcon::paintInitials(QPainter& painter, const QRectF& rect, const QString& name)
 {
     // The corner and the text grow with the side, 12.6 and 14.4 for a side of 40, while the shadow
@@ -105,15 +168,7 @@
     // The order is the preference: picture, symbol, initials. A fallback symbol therefore also
     // stands in while the picture is still loading, and the name is drawn only without one.
     if (const auto& image = loader_->image()) {
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The whole picture is kept: one of 200 by 100 in a square of 40 is drawn 40 by 20, with
-        // 10 left free above and below.
-        const QSizeF fitted = QSizeF(image->size()).scaled(rect.size(), Qt::KeepAspectRatio);
-        const QRectF target(
-            rect.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
-        painter.drawImage(target, *image);
-        painter.restore();
+        paintPicture(painter, *image, rect);
     } else if (fallbackSymbol_) {
         OV3Icon3D::paint(painter, rect, fallbackStyle_, *fallbackSymbol_);
     } else {
